GL errors raised by a SideContext job are reported through the debug callback that the caller had when it constructed the SideContext. If the caller installs its callback later, replaces it, changes its user pointer, or switches debug output or synchronous reporting on or off, jobs keep following the old settings, so their errors go to the wrong place or nowhere.

Each job should report GL errors according to the caller's debug output settings at the moment that job is started. Debug settings a job makes for itself then last only until the next job begins, which is acceptable.

The constructor reads four pieces of debug state from the caller's context: whether GL_DEBUG_OUTPUT is enabled, whether GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled, the callback function, and its user pointer. If output is enabled and there is a function, it makes the new window's context current, copies the settings there and switches back to `shared`. The comment promises that errors of the side are reported where the caller's are, by the caller's callback. That holds only as long as the caller leaves its settings as they were at construction, because GL contexts do not share debug state.

Suppose the caller has no callback when it constructs the SideContext and installs one called `report` afterwards. At present `function` is null in the constructor, the whole block is skipped, and the side context never gets a callback. A job that binds texture 0xdeadbeef raises GL_INVALID_OPERATION in a core context, yet `report` hears nothing of it. If the settings are read when the job starts, `function` is `report`, the job installs it before its own calls, and the error arrives there, provided the caller's debug output is enabled.

The second case is replacement. The caller constructs with callback A and user pointer 1, then changes to callback B and user pointer 2. Today a failing job calls A with 1, although the caller's own errors already go to B with 2. Reading the state at start gives the job B with 2. The same applies to switching output off: today the side keeps reporting, whereas it should fall silent like the caller.

The right moment to read is in `start`, because it already runs with the caller's context current: it issues a fence there. I read after `finish()`, so an exception from the previous job still leaves `start` before anything new is prepared. The thread cannot read the caller's state itself, since its queries would answer for its own context. Applying the settings from the caller's thread is no better: the side context would have to be made current there, and a context can be current on only one thread at a time. So `start` captures the settings by value and wraps the work in a function that applies them on the thread and then calls the work.

Wrapping also avoids new members, so the class declaration can stay as it is. The wrapper lets an exception from the work pass through, so a throwing job should still surface as it does now, and an empty function still throws when it is called. I move the caller's function into the wrapper instead of copying it, because its captures may be large.

The copy has to work in both directions. The constructor only ever enables things, which is enough for a fresh context but not for one that carries the previous job's settings. So applying sets the callback unconditionally, even to null, and then enables or disables both capabilities to match. Setting the callback first means that no later message can reach the older function. With this in place the constructor's copy is redundant for jobs, and I drop it together with its two context switches. The constructor still has to ask for a debug context when the caller has one, because that is fixed when the window is created.

There are two consequences to accept. A job that installs its own callback in the side context loses it when the next job starts; that follows from the caller's settings being authoritative. Also, the settings take effect when the wrapped work begins, so a message raised by the thread's own waiting between jobs would probably still go to the previous job's callback. That code issues little GL, and the need here concerns errors raised by jobs. The extra cost is four state queries per `start`, which is probably small next to the fence and flush that follow.

The tests already start a job that binds 0xdeadbeef, and that is the right probe here. A new case should construct the SideContext first, then install a callback with GL_DEBUG_OUTPUT enabled, run that job and expect the message after `finish()`. A second should swap the user pointer between two jobs and expect each message at its own target. A third should disable output before a job and expect no message. Enabling synchronous output keeps the first two deterministic.

@@ -19,6 +19,37 @@
     glDeleteSync(fence);
 }
 
+// Where a context reports its GL errors, and how. Contexts do not share these settings.
+struct DebugOutput {
+    bool enabled = false;
+    bool synchronous = false;
+    void* function = nullptr;
+    void* user = nullptr;
+
+    static DebugOutput ofCurrentContext()
+    {
+        DebugOutput output;
+        output.enabled = glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
+        output.synchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) == GL_TRUE;
+        glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &output.function);
+        glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &output.user);
+        return output;
+    }
+
+    void applyToCurrentContext() const
+    {
+        glDebugMessageCallback(reinterpret_cast<GLDEBUGPROC>(function), user);
+        if (synchronous)
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        else
+            glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        if (enabled)
+            glEnable(GL_DEBUG_OUTPUT);
+        else
+            glDisable(GL_DEBUG_OUTPUT);
+    }
+};
+
 } // namespace
 
 SideContext::SideContext()
@@ -26,14 +57,8 @@
     GLFWwindow* shared = glfwGetCurrentContext();
     if (!shared)
         throw std::runtime_error("side context: no current context to share with");
-    // GL errors of the side are reported where the caller's are, by the caller's callback.
+    // A debug context if the caller's is one; where it reports to is settled by each start.
     const bool debug = glfwGetWindowAttrib(shared, GLFW_OPENGL_DEBUG_CONTEXT) == GLFW_TRUE;
-    const bool output = glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
-    const bool synchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) == GL_TRUE;
-    void* function = nullptr;
-    void* user = nullptr;
-    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &function);
-    glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &user);
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 5);
@@ -44,14 +69,6 @@
     glfwDefaultWindowHints();
     if (!window)
         throw std::runtime_error("side context: no shared OpenGL 4.5 core context");
-    if (output && function) {
-        glfwMakeContextCurrent(window);
-        glEnable(GL_DEBUG_OUTPUT);
-        if (synchronous)
-            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageCallback(reinterpret_cast<GLDEBUGPROC>(function), user);
-        glfwMakeContextCurrent(shared);
-    }
     thread = std::thread([this] { run(); });
 }
 
@@ -74,6 +91,12 @@
 void SideContext::start(std::function<void()> work)
 {
     finish();
+    // GL errors of the job are reported where the caller's are now, by the caller's callback.
+    const DebugOutput debug = DebugOutput::ofCurrentContext();
+    work = [debug, call = std::move(work)] {
+        debug.applyToCurrentContext();
+        call();
+    };
     // Flushed, so that the rasteriser starts on the caller's work at once rather than at its
     // next batch: the job waits for it.
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
